The fractional stride case in the bad configuration tests passes whether the stride is read from the file or left at its default, because both give 5. Make it tell the two apart, and also cover a stride and a head threshold that are text.

The comment above configCases says that in fraction_for_stride the stride is read as 5 from "5.5", after which ".5" is skipped as a label and "d" fails as the distance. The expected summary does not prove this. ends_early gives no stride at all and also expects 5, so 5 is the value the tracker uses when none is read. If the reader refused "5.5" outright, the stride would stay 5, the distance 0 and the head threshold 400, and the case would still pass.

The file needs a fraction whose integer part is not the default. With "4.5", a reader that takes the leading integer prints a stride of 4, while one that refuses the value prints 5, so the two outcomes differ. I choose 4 because the complete case already shows it as an accepted stride. The distance and the head threshold keep their expected 0 and 400, since "d" still fails as the distance.

With the fraction settled, the opposite outcome deserves its own case: a stride that is not a number at all. For "s four" I expect 5, with the variance of 800 before it taken and the later fields left alone. The head threshold has a similar gap: in the malformed cases here its 400 comes from reading having stopped earlier, not from its own value failing. For "t high" I expect 4, 800 and 1300 from the file and 400 kept. That also catches a reader that stores zero in the field when the extraction fails, as a plain stream extraction into an int does.

These expectations rest on the rule in the comment and on two_word_label, where the variance that fails keeps its 1000. The tool's reader probably treats the stride and the head threshold the same way. The comment has to change along with the fraction, and it should say why the number must differ from the default, so that nobody later picks 5 again. The new case names use only letters and underscores, as gtest requires.

@@ -27,17 +27,24 @@
 
 // A label is one word that is skipped, and a value follows it. In two_word_label "max" is the
 // label and "variance" fails as a number, so 1000 and everything after it stay. In
-// fraction_for_stride 5 is read from "5.5", ".5" is taken for the next label and "d" fails as the
-// distance.
+// fraction_for_stride 4 is read from "4.5", ".5" is taken for the next label and "d" fails as the
+// distance. The fraction must not start with 5: that is the stride when none is read, and the case
+// would pass even if the value were refused.
+// In text_for_stride and text_for_threshold the named field itself fails: the values before it are
+// taken, and it keeps its 5 or 400.
 const ConfigCase configCases[] = {
     {"complete", "n 1 v 800 c 1.0 r 6 s 4 d 1300 t 300",
      "Stride:           4\nMax Variance:     800\nMax Distance:     1300\nHead Threshold:   300\n"},
     {"two_word_label", "n 1 max variance 800 c 1.0 r 6 s 4 d 1300 t 300",
      "Stride:           5\nMax Variance:     1000\nMax Distance:     0\nHead Threshold:   400\n"},
-    {"fraction_for_stride", "n 1 v 800 c 1.0 r 6 s 5.5 d 1300 t 300",
+    {"fraction_for_stride", "n 1 v 800 c 1.0 r 6 s 4.5 d 1300 t 300",
+     "Stride:           4\nMax Variance:     800\nMax Distance:     0\nHead Threshold:   400\n"},
+    {"text_for_stride", "n 1 v 800 c 1.0 r 6 s four d 1300 t 300",
      "Stride:           5\nMax Variance:     800\nMax Distance:     0\nHead Threshold:   400\n"},
     {"text_for_distance", "n 1 v 800 c 1.0 r 6 s 4 d far t 300",
      "Stride:           4\nMax Variance:     800\nMax Distance:     0\nHead Threshold:   400\n"},
+    {"text_for_threshold", "n 1 v 800 c 1.0 r 6 s 4 d 1300 t high",
+     "Stride:           4\nMax Variance:     800\nMax Distance:     1300\nHead Threshold:   400\n"},
     {"ends_early", "n 1 v 800 c 1.0",
      "Stride:           5\nMax Variance:     800\nMax Distance:     0\nHead Threshold:   400\n"},
     {"distance_beyond_int", "n 1 v 800 c 1.0 r 6 s 4 d 99999999999 t 300",
